The name tables for modulation sources and destinations must follow the header's enums and constants by position, but nothing enforces this. If the header gains, loses or reorders an index and a table is not updated, the file can still compile. Ids then map to the wrong index, or a lookup meets a null pointer or reads past the end of a table. Routes are stored by these ids, so such a slip would quietly change what a saved route modulates. A table that is too short or out of step with the header's order should fail the build. Today's ids and indices must stay exactly as they are.

The lookups in both directions treat position in a table as the index. `modSourceIndex` returns the loop counter at which an id matches, and `modSourceId` uses the index directly as a subscript. That only works while each string sits at the position of its enumerator in `modSrc::Index`. The same holds for the oscillator, filter and envelope names, which follow the offset enums, and for `kSingleNames`, which follows the constants from `subLevel` to `pEnvAmt`.

The tables agree with the header at the moment, so no id resolves wrongly today. The defect is that the agreement rests on comments alone. The comment above `kSourceIds` says it outright: one entry too few still compiles and leaves a null pointer at the end. The tables have a declared size, and aggregate initialisation fills whatever is missing with null, so the compiler has no reason to object. It only objects when there are too many strings.

A reordering is worse than a missing entry, because nothing even looks odd. Suppose `env1` and `env2` trade places in the enum, so that `modSrc::env1` becomes 2. Under the present lines "env1" is still the second string, so `modSourceIndex ("env1")` still returns 1, which now means `modSrc::env2`. A route stored as "env1" would follow the wrong envelope, and converting the index back to text would still give "env1", so a round trip would hide the mistake.

`kSingleNames` has its own variant of the problem. Its size is the literal 7, while the loop that builds the destination ids subscripts it with `i - modDest::subLevel` for each index below `modDest::routeDepth`. If a new constant takes index 81 and `routeDepth` moves to 82, then `i` = 81 gives subscript 7, which is one past the last of seven elements. That is undefined behaviour in code that compiles without complaint.

The remedy is to write the header's index next to each string and have the compiler compare it with the position. Each table becomes an array of `IndexedName`, and a small constexpr function, `inIndexOrder`, checks that the entry at position `i` carries the index `first + i`. For most tables `first` is 0. For `kSingleNames` it is `modDest::subLevel`, because those constants are absolute indices and not offsets within a family. A `static_assert` after each table turns a mismatch into a build error that names the table.

With the `env1` and `env2` example, the entry at position 1 is `{ modSrc::env1, "env1" }` and now carries 2, so `inIndexOrder (kSourceIds)` is false and the build stops. With the tables as they stand, position 1 carries 1, position 24 carries `modSrc::gateCount`, which is 24, and the assertion holds. `modSourceIndex ("env1")` still returns 1 and `modSourceId (24)` still returns "gateCount".

A missing entry is caught as well. An omitted `IndexedName` is value-initialised to index 0 and a null name, and the function rejects a null name explicitly, so the result does not depend on the zero index happening to be wrong. For `kSingleNames` I also derive the size from `modDest::routeDepth - modDest::subLevel`, which is 81 - 74 = 7 today. In the example above it would become 8, the eighth entry would be empty, and the assertion would fail before anything could read past the end.

I considered keeping plain strings and letting the array size be deduced, with an assertion on the size. That would catch a short table but not a reordered one, and the reordered one is the harder mistake to notice. Filling the tables at run time by enumerator would make the order irrelevant, but a forgotten name would still surface only when the program runs. Searching the entries by their stored index would also work, yet it would make a simple subscript into a search for no gain once the order is guaranteed.

There are limits to this. The check compares an enumerator with a position, not an enumerator with its spelling, so `{ modSrc::env1, "env2" }` would pass. Having the two side by side at least makes such a slip easy to see in review. It also relies on `modSrc::count` being raised together with the enum: an enumerator appended at the very end without touching `count` leaves the table the same size, and the assertion still holds. Both remain matters for the person editing the header.

The rest of the change follows from the new element type. The four subscripts in the loop that builds the destination ids, the comparison in `modSourceIndex` and the result of `modSourceId` now read the `name` member, which is the same `const char*` as before. The subscripts themselves and the range check keep their form, so unknown source ids still give `modSrc::none` and an out-of-range source index still gives "none". The four public functions keep their signatures, so the route code, which treats `modSrc::none` and a negative destination as invalid, needs no change. The comments on the file, on `kSourceIds` and on `kSingleNames` have to say that the order is now checked.

The array initialisers need a second pair of braces, because `std::array` wraps a plain array and each element is now a braced aggregate itself. The assertions cost nothing at run time. As for tests, the assertions are evaluated on each build, so the order needs no separate runtime case. What is worth pinning down at run time is the spelling: literal pairs such as 24 with "gateCount" and 74 with "subLevel". The route tests already compare `modDestinationId` with expected ids, and those expectations should hold unchanged.

@@ -3,7 +3,7 @@
  * ids. Source ids come from a fixed table, while destination ids are assembled once from family,
  * number and name and then kept. Both directions use the same arrays, so an id looked up from a
  * valid index leads back to that index. Position is the index throughout, so the tables must
- * follow the order of the header's enums and constants.
+ * follow the order of the header's enums and constants, which is checked at compile time.
  */
 #include "engine/modulation/ModDestinations.h"
 
@@ -13,28 +13,62 @@
 {
 namespace
 {
-// Must match modSrc::Index entry for entry. One entry too few would still compile and leave a null
-// pointer at the end.
-constexpr std::array<const char*, modSrc::count> kSourceIds {
-    "none", "env1", "env2", "env3", "env4", "lfo1", "lfo2", "lfo3", "lfo4", "random", "chaos", "macro1",
-    "macro2", "macro3", "macro4", "velocity", "relVelocity", "note", "modWheel", "pitchWheel", "aftertouch",
-    "mpePressure", "mpeSlide", "mpeLift", "gateCount"
-};
+// A table entry: an index or offset from the header beside its text.
+struct IndexedName { int index; const char* name; };
 
-constexpr std::array<const char*, modDest::oscCount> kOscNames {
-    "Level", "Pan", "Pitch", "Fine", "WtPos", "WarpAmt", "UniDetune", "UniSpread", "FmAmt", "AnaPw", "AnaShape", "SmpStart"
-};
+// True if the entry at each position carries that position, counted from first. An entry left out
+// at the end of a table has a null name and fails too.
+template <size_t size>
+constexpr bool inIndexOrder (const std::array<IndexedName, size>& table, int first = 0)
+{
+    for (size_t i = 0; i < size; ++i)
+        if (table[i].name == nullptr || table[i].index != first + static_cast<int> (i))
+            return false;
+    return true;
+}
 
-constexpr std::array<const char*, modDest::fltCount> kFilterNames {
-    "Cutoff", "Reso", "Morph", "Drive", "Mix", "GlassMaterial", "GlassPos", "GlassDamp", "GlassShimmer"
-};
+// Must match modSrc::Index entry for entry; the assertion rejects a short or reordered table.
+constexpr std::array<IndexedName, modSrc::count> kSourceIds {{
+    { modSrc::none, "none" },
+    { modSrc::env1, "env1" }, { modSrc::env2, "env2" }, { modSrc::env3, "env3" }, { modSrc::env4, "env4" },
+    { modSrc::lfo1, "lfo1" }, { modSrc::lfo2, "lfo2" }, { modSrc::lfo3, "lfo3" }, { modSrc::lfo4, "lfo4" },
+    { modSrc::random, "random" }, { modSrc::chaos, "chaos" }, { modSrc::macro1, "macro1" },
+    { modSrc::macro2, "macro2" }, { modSrc::macro3, "macro3" }, { modSrc::macro4, "macro4" },
+    { modSrc::velocity, "velocity" }, { modSrc::relVelocity, "relVelocity" }, { modSrc::note, "note" },
+    { modSrc::modWheel, "modWheel" }, { modSrc::pitchWheel, "pitchWheel" }, { modSrc::aftertouch, "aftertouch" },
+    { modSrc::mpePressure, "mpePressure" }, { modSrc::mpeSlide, "mpeSlide" }, { modSrc::mpeLift, "mpeLift" },
+    { modSrc::gateCount, "gateCount" }
+}};
+static_assert (inIndexOrder (kSourceIds), "kSourceIds must follow modSrc::Index");
 
-constexpr std::array<const char*, modDest::envCount> kEnvelopeNames { "Attack", "Decay", "Sustain", "Release" };
+constexpr std::array<IndexedName, modDest::oscCount> kOscNames {{
+    { modDest::oscLevel, "Level" }, { modDest::oscPan, "Pan" }, { modDest::oscPitch, "Pitch" },
+    { modDest::oscFine, "Fine" }, { modDest::oscWtPos, "WtPos" }, { modDest::oscWarpAmt, "WarpAmt" },
+    { modDest::oscUniDetune, "UniDetune" }, { modDest::oscUniSpread, "UniSpread" }, { modDest::oscFmAmt, "FmAmt" },
+    { modDest::oscAnaPw, "AnaPw" }, { modDest::oscAnaShape, "AnaShape" }, { modDest::oscSmpStart, "SmpStart" }
+}};
+static_assert (inIndexOrder (kOscNames), "kOscNames must follow modDest::OscOffset");
 
-// Covers indices 74 to 80 in the order of the header's constants.
-constexpr std::array<const char*, 7> kSingleNames {
-    "subLevel", "noiseLevel", "noiseColor", "drift", "drvDrive", "drvMix", "pEnvAmt"
-};
+constexpr std::array<IndexedName, modDest::fltCount> kFilterNames {{
+    { modDest::fltCutoff, "Cutoff" }, { modDest::fltReso, "Reso" }, { modDest::fltMorph, "Morph" },
+    { modDest::fltDrive, "Drive" }, { modDest::fltMix, "Mix" }, { modDest::fltGlassMaterial, "GlassMaterial" },
+    { modDest::fltGlassPos, "GlassPos" }, { modDest::fltGlassDamp, "GlassDamp" }, { modDest::fltGlassShimmer, "GlassShimmer" }
+}};
+static_assert (inIndexOrder (kFilterNames), "kFilterNames must follow modDest::FilterOffset");
+
+constexpr std::array<IndexedName, modDest::envCount> kEnvelopeNames {{
+    { modDest::envAttack, "Attack" }, { modDest::envDecay, "Decay" },
+    { modDest::envSustain, "Sustain" }, { modDest::envRelease, "Release" }
+}};
+static_assert (inIndexOrder (kEnvelopeNames), "kEnvelopeNames must follow modDest::EnvelopeOffset");
+
+// Covers the indices from subLevel up to routeDepth, 74 to 80, in the order of the header's constants.
+constexpr std::array<IndexedName, modDest::routeDepth - modDest::subLevel> kSingleNames {{
+    { modDest::subLevel, "subLevel" }, { modDest::noiseLevel, "noiseLevel" }, { modDest::noiseColor, "noiseColor" },
+    { modDest::drift, "drift" }, { modDest::drvDrive, "drvDrive" }, { modDest::drvMix, "drvMix" },
+    { modDest::pEnvAmt, "pEnvAmt" }
+}};
+static_assert (inIndexOrder (kSingleNames, modDest::subLevel), "kSingleNames must follow the constants from subLevel on");
 
 juce::String numbered (const char* family, int n, const char* name)
 {
@@ -55,17 +89,17 @@
             // env2Decay, 71 is lfo2Rate and 128 is mod48Depth.
             if (i < modDest::flt)
                 all[static_cast<size_t> (i)] = numbered ("osc", i / modDest::oscCount + 1,
-                                                         kOscNames[static_cast<size_t> (i % modDest::oscCount)]);
+                                                         kOscNames[static_cast<size_t> (i % modDest::oscCount)].name);
             else if (i < modDest::env)
                 all[static_cast<size_t> (i)] = numbered ("flt", (i - modDest::flt) / modDest::fltCount + 1,
-                                                         kFilterNames[static_cast<size_t> ((i - modDest::flt) % modDest::fltCount)]);
+                                                         kFilterNames[static_cast<size_t> ((i - modDest::flt) % modDest::fltCount)].name);
             else if (i < modDest::lfoRate)
                 all[static_cast<size_t> (i)] = numbered ("env", (i - modDest::env) / modDest::envCount + 1,
-                                                         kEnvelopeNames[static_cast<size_t> ((i - modDest::env) % modDest::envCount)]);
+                                                         kEnvelopeNames[static_cast<size_t> ((i - modDest::env) % modDest::envCount)].name);
             else if (i < modDest::subLevel)
                 all[static_cast<size_t> (i)] = numbered ("lfo", i - modDest::lfoRate + 1, "Rate");
             else if (i < modDest::routeDepth)
-                all[static_cast<size_t> (i)] = kSingleNames[static_cast<size_t> (i - modDest::subLevel)];
+                all[static_cast<size_t> (i)] = kSingleNames[static_cast<size_t> (i - modDest::subLevel)].name;
             else
                 all[static_cast<size_t> (i)] = numbered ("mod", i - modDest::routeDepth + 1, "Depth");
         }
@@ -79,7 +113,7 @@
 int modSourceIndex (const juce::String& id)
 {
     for (int i = 0; i < modSrc::count; ++i)
-        if (id == kSourceIds[static_cast<size_t> (i)])
+        if (id == kSourceIds[static_cast<size_t> (i)].name)
             return i;
     // An unknown id and a literal "none" give the same result, so callers can't tell them apart.
     return modSrc::none;
@@ -87,7 +121,7 @@
 
 juce::String modSourceId (int index)
 {
-    return index >= 0 && index < modSrc::count ? kSourceIds[static_cast<size_t> (index)] : "none";
+    return index >= 0 && index < modSrc::count ? kSourceIds[static_cast<size_t> (index)].name : "none";
 }
 
 juce::String modDestinationId (int index)
